An index over several segments can only leave out a record whose whole key is the null-key character, so records with one empty part still fill it. Let `null_key_flag` 2 leave out a record when any non-empty-length segment is entirely null. Searches should count as null only when every segment byte is.

`build_key_from` knows one null rule: with `null_key_flag` equal to 1 it returns 0 when every segment byte in `out` equals `null_key_char`. Any other flag value skips the test and returns `used`. For a key made of several segments this is often too strict, because a record with one part filled in and another blank gets an entry although half of its key carries no value. Value 2 has no effect in this function today, so it can carry the looser rule without touching indexes that use 0 or 1.

I put the new test right after the existing one and let it walk `ks.segments` again, advancing through `out` by each segment's length. Testing during the build loop would also work, but returning from there could hide an error in a later segment. After the loop, bad segments and the length check for the duplicates suffix are still reported first. Both rules compare the finished bytes in `out`, so they share one predicate, and the position suffix stays out of both. A segment of length 0 has to be skipped, because `std::all_of` is true for an empty range and such a segment would turn every key of the index into a null key.

Take two `SEG_BYTES` segments of lengths 4 and 3, no duplicates, `null_key_char` 0x20 and flag 2. A record holding "ACME" and then three blanks gives 7 today and will give 0. "ACME" followed by "A" and two blanks gives 7 both before and after, since neither segment is entirely blank. With flag 1 the first record still gives 7.

`make_target_key_in` needs its own care, because it runs the same builder and returns early on 0, leaving the buffer untransformed. A search for "ACME" with a blank second part is a sensible starting point for a range, so its copy of the spec treats flag 2 as flag 1: that search still gives 7, while seven blanks give 0 instead of today's 7. Tests should pin both searches, the two records above and a zero-length segment. An existing index whose definition already holds 2 would probably need a rebuild, and whether the ISAM layer accepts that value at create and open still has to be checked.

@@ -2,7 +2,8 @@
  * Builds byte-comparable index keys from records, with no state of its own. build_key_from walks
  * the segments in order, and build_segment writes each one's transformed bytes at the next free
  * place in the key. For an index with duplicates it then appends the record position, and it
- * reports a null key when every segment byte equals the null-key character. make_target_key_in
+ * reports a null key when every segment byte equals the null-key character (null_key_flag 1) or
+ * when all bytes of any one segment do (null_key_flag 2). make_target_key_in
  * runs the same builder over a flattened copy of the spec, so search values get the same
  * transforms.
  */
@@ -146,10 +147,21 @@
     out[used++] = static_cast<std::uint8_t>(position);
   }
   // Only segment bytes are tested, never the position suffix.
+  const auto is_null = [&](std::uint8_t b) { return b == ks.null_key_char; };
   if (ks.null_key_flag == 1 &&
       std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(segment_bytes),
-                  [&](std::uint8_t b) { return b == ks.null_key_char; })) {
+                  is_null)) {
     return 0;
+  }
+  // Flag 2: one null segment is enough. A segment of length 0 has no bytes to judge by.
+  if (ks.null_key_flag == 2) {
+    auto first = out.begin();
+    for (const key_segment& seg : ks.segments) {
+      if (seg.offset < 0) break;
+      const auto last = first + seg.length;
+      if (seg.length > 0 && std::all_of(first, last, is_null)) return 0;
+      first = last;
+    }
   }
   return static_cast<int>(used);
 }
@@ -171,6 +183,8 @@
   // A copy, so the caller's spec is unchanged. Offsets become running totals: lengths 3 and 5 give
   // offsets 0 and 3.
   key_spec flat = ks;
+  // Under flag 2 a search may still start from a null segment; only an all-null value is null.
+  if (flat.null_key_flag == 2) flat.null_key_flag = 1;
   std::int16_t next = 0;
   for (key_segment& seg : flat.segments) {
     if (seg.offset < 0) break;
